A contact without a last name gets a poor salutation when the formal form applies: the prefix alone, or nothing at all if the prefix is blank too. Letters then open badly. Such a contact should be greeted by the first name as entered, even if that is just initials, and a contact with neither first nor last name should get "Sir/Madam", even with a middle initial.

The formal form is the prefix followed by the last name. `build_salutation` picks it when `formal` is set or when `initials_only` accepts the first name, and neither condition looks at `last_name`. With a blank last name, the result is therefore the bare prefix, or blanks if the prefix is empty as well. The "Sir/Madam" test does not catch this, because it requires the first name, middle initial and last name to be blank together. A lone middle initial is enough to skip it, although neither the formal form nor the first-name form uses that initial.

I want the choice of form to depend on whether a last name exists. Patching `formal_salutation` to substitute the first name would produce the right text, but the surrounding branch would still be the formal one. Its comment says that changing "J." to "K." keeps the salutation already there, which is wrong once the first name is the text in use. Deciding the form before the branches sends these contacts through the first-name branch, where a changed first name does rebuild the salutation. The "Sir/Madam" test then needs to check just the first and last names, so `kNamesSize` has no further purpose.

Take the prefix "Ms.", the first name "Ann", a blank last name, a blank salutation and `formal` true. Today `formal_here` is true and the stored salutation is "Ms."; with the new decision it is "Ann". If the prefix is blank as well, today's result is a blank salutation, and it also becomes "Ann". For a contact with the middle initial "Q" as the only name part, the result becomes "Sir/Madam".

Clearing a last name needs extra care. Suppose "Mr.", "J.", "Smith" has the salutation "Mr. Smith", and the user then blanks the last name. The contact now reaches the first-name branch with an unchanged first name, and the present comparison there would return 0 and leave "Mr. Smith" in place. I therefore apply the same decision to `old_name`, and keep the salutation only if the old name did not call for the formal form. This example then stores "J.". When the last name is still filled and the first name is unchanged, the old name can call for the formal form only if the old last name was filled too, and then the current name would have called for it as well. So a contact greeted by first name still keeps that greeting when a last name or prefix changes.

The signature and the 0 or 1 result stay as they are, so the contact screen can keep passing its formal option and old name. Tests should pin down "Ann" without a last name, with and without a prefix, and the lone middle initial. They should also cover the cleared "Smith", and a change from "Ann" to "Anne" under `formal` with the last name blank throughout, which has to store "Anne". A last name change on a first-name salutation with `formal` false should still return 0.

@@ -18,7 +18,6 @@
 // form or the first name, and stores the result. old_name must have the contact's own layout from
 // the prefix to the end of the last name, since both are compared byte by byte at the same
 // offsets.
-constexpr size_t kNamesSize = 36;   // first name, middle initial, last name
 constexpr size_t kLastNameChars = 20;
 // Where the parts lie in the 46 bytes of an old name.
 constexpr size_t kOldFirstName = offsetof(ContactRecord, first_name) - offsetof(ContactRecord, prefix);
@@ -39,6 +38,14 @@
            first[4] == '.';
 }
 
+// Whether a name calls for the formal form: when it is asked for, or when the first name is only
+// initials. The form is made from the last name, so without one the first name serves, even if it
+// is only initials. Both fields have the contact's widths; they may lie in an old name.
+bool takes_formal_form(const char* first_name, const char* last_name, bool formal) {
+    if (field_is_blank(last_name, kLastNameChars)) return false;
+    return formal || initials_only(trimmed(first_name, sizeof(ContactRecord::first_name)));
+}
+
 // Without a prefix there is no leading space: "Ms." and "Smith" give "Ms. Smith", a blank prefix
 // gives "Smith".
 std::string formal_salutation(const ContactRecord& c) {
@@ -53,13 +60,12 @@
     const char* name = c.prefix;   // the 46 bytes from the prefix on
     if (!field_is_blank(c.salutation) && strncasecmp(name, old_name, kOldNameSize) == 0) return 0;
     std::string result;
-    // A prefix alone is not enough: with first name, initial and last name blank the result is
-    // "Sir/Madam".
-    if (field_is_blank(c.first_name, kNamesSize)) {
+    // A prefix or a middle initial alone is not enough: with first and last name blank the result
+    // is "Sir/Madam".
+    if (field_is_blank(c.first_name) && field_is_blank(c.last_name)) {
         result = "Sir/Madam";
     } else {
-        const std::string first = trimmed(c.first_name, sizeof c.first_name);
-        const bool formal_here = formal || initials_only(first);
+        const bool formal_here = takes_formal_form(c.first_name, c.last_name, formal);
         const bool blank_now = field_is_blank(c.salutation);
         if (formal_here) {
             // The formal form does not use the first name, so changing "J." to "K." keeps the
@@ -69,8 +75,13 @@
                 return 0;
             result = formal_salutation(c);
         } else {
-            // Likewise, a new last name or prefix leaves a first-name salutation alone.
-            if (!blank_now && std::memcmp(c.first_name, old_name + kOldFirstName, sizeof c.first_name) == 0)
+            // Likewise, a new last name or prefix leaves a first-name salutation alone. But when
+            // the old name called for the formal form, its last name has been cleared since, and
+            // the salutation must not go on using it.
+            const bool was_formal =
+                takes_formal_form(old_name + kOldFirstName, old_name + kOldLastName, formal);
+            if (!blank_now && !was_formal &&
+                std::memcmp(c.first_name, old_name + kOldFirstName, sizeof c.first_name) == 0)
                 return 0;
             result = std::string(c.first_name, sizeof c.first_name);
         }
